Simplify the name and path handling in the editor's navigation rules. Today the conversion of backslashes to slashes is written out twice, the separator limit that delimits words in a message line is spelled in two opposite forms, and the test for whether a position belongs to the shown file includes a full-path comparison that can never change its answer. A reader has to work out that these pieces agree, and a later change could update one and miss the other. State each rule once. The results for callers must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three small rules decide how names and words are read: which characters separate words, how a path with backslashes is normalised, and when two paths count as the same source file. The first two are each written twice, and the third contains a condition that contributes nothing. I want each rule to have one place, without changing what any caller receives.

The clearest duplicate is the slash conversion. `comparisonKey` copies its argument into `slashed` and replaces each backslash, and `MessageFilePath` does the same with its own local of the same name. Both need it for the same reason: the helpers in `fileutils` treat only '/' as the separator between path parts. If one copy changed and the other did not, a name could be looked up under one rule and compared under another. I will move the conversion into a local helper, `withSlashes`, which takes the path by value, so the working copy is the parameter itself and the caller's string stays untouched.

The redundancy in `PositionNamesFile` is less obvious. It builds two full keys and returns true when they are equal or when their file names are equal. But `fileNameOf` depends only on the string it receives, so two equal keys always give two equal file names. Whenever the left side of the `||` is true, the right side is true as well, and the whole expression reduces to the comparison of file names. The present form suggests that a full-path match has some special weight, which it does not.

So the value worth naming is the bare file name of the normalised path, not the full key. I will replace `comparisonKey` with `fileNameKey`, which applies `withSlashes`, then `pathKey`, then `fileNameOf`. `PositionNamesFile` becomes one equality between two such keys. I keep `pathKey` before `fileNameOf`, because that is the order in force today. Swapping them would probably give the same result, but that would depend on details of `pathKey`, and there is no reason to take on that question here.

Take a position in `src\Prog.S` and a shown file `/p/prog.s`. At present the keys of the two full paths differ, so the first comparison is false. Their file names then match without regard to case, and the result is true. With the new code only the file names are compared, and the result is again true. For `/p/inc.h` against `/p/prog.s`, both present comparisons fail and the single new one fails too. When both paths are `/p/prog.s`, the present code stops at the first comparison, while the new code reaches the same true through the file name.

The boundary cases follow the same argument. Two empty names have equal keys now and equal file names afterwards, so they still match. A bare name such as `scratch` has no slash, so its file name is the whole string, and it still fails to match `/p/prog.s`. The comment about `/a/x.s` and `/b/x.s` describes behaviour that remains, so I will keep it, and add that an equal path needs no test of its own.

In `firstWord` the separator limit appears once as `< 33` and once as `>= 33`, each inside a hand-written index loop with its own bounds check. These are one predicate and its negation. I will name it `isSeparator` and let `std::find_if_not` find the start of the word and `std::find_if` find its end. This needs `<algorithm>`. Using `QString::trimmed` or a split on whitespace would be shorter, but Qt's notion of whitespace is not the same as "below 33", so some control characters and some Unicode spaces would be treated differently.

For the line `  12 bad operand`, the present loops stop at `start` 2 and `end` 4, and `mid(2, 2)` gives `12`. The two searches stop at the same positions, and the iterator differences give the same 2 and 2. For a line of three blanks, both forms reach position 3 for the start and the end, and the word is empty. An empty line gives an empty word at once, because both searches return the end of the range immediately.

The public functions keep their signatures, so the editor form, which calls `PositionNamesFile` and `BreakpointMarkLines`, needs no change. I considered making `BreakpointMarkLines` compare keys itself, but then the matching rule would live in two places again, which is what I am trying to remove. The comment at the top should also say that the decision rests on the bare file name, since that is now literally what the code does.

Existing tests already expect lines 4, 9 and 11 for `/p/prog.s`, line 2 for `/p/inc.h` and none for `scratch`, and those expectations have to hold unchanged. If more coverage is wanted, the useful cases are a position with backslashes and different case, two equal names in different folders, and two different names in the same folder. For messages, a number after leading blanks and a line of only blanks would pin down the word search.

@@ -1,8 +1,8 @@
 /*
  * Links places named in text or by the debugger to source files and lines. ParseMessageLine takes
  * name and number out of a message, and MessageFilePath turns such a name into an existing file.
- * PositionNamesFile decides whether a position belongs to the shown file, and BreakpointMarkLines
- * filters positions with it. The history hands back its newest entry first.
+ * PositionNamesFile decides by the bare file name whether a position belongs to the shown file, and
+ * BreakpointMarkLines filters positions with it. The history hands back its newest entry first.
  */
 #include "SourceNavigation.h"
 
@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 std::optional<TNavigationHistory::Entry> TNavigationHistory::Pop()
 {
@@ -22,23 +24,31 @@
 
 namespace {
 
-// The first word (words are separated by characters below 33).
+// Characters below 33 separate the words of a line.
+bool isSeparator(QChar character)
+{
+    return character.unicode() < 33;
+}
+
+// The first word; empty when the line holds none.
 QString firstWord(const QString& line)
 {
-    qsizetype start = 0;
-    while (start < line.size() && line[start].unicode() < 33)
-        ++start;
-    qsizetype end = start;
-    while (end < line.size() && line[end].unicode() >= 33)
-        ++end;
-    return line.mid(start, end - start);
+    const auto start = std::find_if_not(line.cbegin(), line.cend(), isSeparator);
+    const auto end = std::find_if(start, line.cend(), isSeparator);
+    return line.mid(start - line.cbegin(), end - start);
 }
 
-QString comparisonKey(const QString& path)
+// The path with '/' between its parts, as fileutils expects it.
+QString withSlashes(QString path)
 {
-    QString slashed = path;
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return fileutils::pathKey(slashed);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// What a source file is recognised by: its bare name, without regard to case.
+QString fileNameKey(const QString& path)
+{
+    return fileutils::fileNameOf(fileutils::pathKey(withSlashes(path)));
 }
 
 } // namespace
@@ -61,8 +71,7 @@
 
 QString MessageFilePath(const QString& name, const QStringList& folders)
 {
-    QString slashed = name;
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString slashed = withSlashes(name);
     // joinPath keeps an absolute name as it is, whatever the folder.
     for (const QString& folder : folders.isEmpty() ? QStringList{QString()} : folders) {
         const QString found = fileutils::findFileNoCase(fileutils::joinPath(folder, slashed));
@@ -76,10 +85,9 @@
 
 bool PositionNamesFile(const QString& positionFile, const QString& shownFile)
 {
-    const QString position = comparisonKey(positionFile);
-    const QString shown = comparisonKey(shownFile);
     // An equal file name is enough, so a position in "/a/x.s" also matches a shown "/b/x.s".
-    return position == shown || fileutils::fileNameOf(position) == fileutils::fileNameOf(shown);
+    // Equal paths have equal file names and need no test of their own.
+    return fileNameKey(positionFile) == fileNameKey(shownFile);
 }
 
 QList<int> BreakpointMarkLines(const QString& shownFile, const std::vector<SourcePosition>& positions)
